The recorded server conversations in the mirror crawl tests are replayed either undisturbed or with a save and restore at each evaluation. Losing a reply, or getting an error back, is never tried on them, although a crawl of a large MOO is likely to meet both. Please replay both servers' transcripts with a lost reply at every evaluation, and again with a failed one. Check that the same commands are asked and that the same mirror and counts come out. Several mishaps in a row on one evaluation should be covered too, for the probe, a survey and a code batch.

Replay walks through a recorded conversation, has the crawl build each command again and feeds it the recorded reply. Its only variation is the bool restoreEachStep, which saves and restores the crawl while a reply is awaited. Nothing in it calls Retry, and nothing hands the crawl an error, so the recorded conversations say nothing about either kind of recovery.

That is a real gap, because MirrorCrawl.h makes a firm promise here. After a lost connection, a time-out or a failed evaluation, the caller calls Retry, and the same request goes again under a new token. A retry that rebuilt a slightly different survey, or dropped part of a batch, would damage a mirror quietly. The recorded conversations are the best material for catching that, since they come from real servers and hold whole crawls, not a single exchange.

The bool has to go first. A second and a third bool would allow combinations that mean nothing, and a call such as Replay(name, true) already hides what it asks for. An enum class, Mishap, with None, Restored, Lost and Failed says at each call what happens to the crawl. The default stays the undisturbed replay, so the cached call in the fixture needs no change.

The lost and failed cases need care with tokens. The recorded command carries a recorded token, and the recorded reply answers to that token. If I asked under the recorded token, gave up and asked under it again, I would break the rule in the header that a token is fresh for each call. So the wasted attempt goes out under the recorded token with "-vain" appended, and the recorded token is kept for the attempt that gets the recorded reply.

For example, take a recorded command with the token tw-0000abcd-7. Under the present lines the crawl is asked once with that token, and its text is compared with the recording. Under the new lines in the Lost case it is asked first with tw-0000abcd-7-vain, Retry is called, and only then is it asked with tw-0000abcd-7. Both texts are checked: the first with its token masked, the second character for character as today.

The masking already exists as WithoutToken, but it is defined further down, after Replay. I move it up unchanged instead of writing a second version, and the later tests that call it still find it.

The wasted attempt becomes one helper, AskInVain, because the replays and a hand-written test both need it. It asks, checks that Awaited gives the token, makes the attempt fail if that is what is wanted, and calls Retry. It returns the masked command, so each caller can compare what was asked with what it expected.

For a failure the helper takes a list of the token and E_MAXREC. That is the shape the error handler in every command produces, and MooValue can build it directly without parsing a literal. The helper then expects Reply::Failed, State::Failed, an Error that names E_MAXREC, and an empty command from Next until Retry is called. In both cases it also offers the same error after Retry and expects NotOurs with the state still Running. That stands for the reply that arrives after the caller has given up, which must not fail a crawl that has already moved on.

The comparison of a disturbed replay with the plain one now belongs to three tests, so it moves into the fixture as ExpectSameCrawls. It keeps every comparison ASavedCrawlGoesOnAsItWouldHave makes today: both images, the second crawl's fetched verbs, the unchanged count and the number of unreadable verbs. It adds the command list and the hash kind, and it compares each unreadable verb by object, index, names and error instead of only counting them.

A test of this sort can pass for the wrong reason if the disturbance never happens. Replayed therefore counts its mishaps, and the comparison requires that count to equal the number of commands. If a later change skipped the mishap branch, the count would be 0 and the test would fail, where it would otherwise turn into a second undisturbed replay.

The counts get a comparison of their own, ExpectSameCounts, used only for Lost and Failed. It covers the first crawl's fetched verbs and the object and verb totals of both crawls. I leave it out for Restored because Fetched is documented as what was read from the server "this time", and for a crawl carried over to another run that wording leaves room for doubt. I also leave evaluations out: it counts replies taken, and whether an error reply counts as taken is not something these tests should settle in passing.

The replays give each evaluation exactly one mishap, so repeated trouble needs its own test. The new hand-written one puts the probe through a failure, a lost reply and another failure, and expects the same masked text each time, with objectsTotal still 0. The survey and the code batch go through similar runs. The crawl must then finish as usual: state Done, verbsFetched at 2, and the code "return 1;" and "return 2;" stored for the two verbs.

An alternative would be a scripted server that parses each command and composes an answer. I decide against it, because it would have to repeat the survey format in the tests and would then check the crawl against my reading of that format. The transcripts already hold what the servers really sent, and a mishap between two recorded lines needs no new reply apart from the error.

The remaining work is to keep the comments true. The opening comment should mention the mishaps, the comment on Replayed should mention the new count, and the note on the cache should say that only undisturbed replays are shared. No existing check is dropped, and nothing outside the tests has to change, since Retry, Awaited and the MooValue functions List, Str and Err are all public already.

@@ -1,6 +1,7 @@
 // The crawl that mirrors a MOO: driven through the real servers' transcripts
 // (the program builds every recorded command again and reads every recorded
-// reply), and through replies of the same forms for what a server does not
+// reply, undisturbed and with a mishap at every evaluation), and through
+// replies of the same forms for what a server does not
 // show on demand: late and foreign replies, failures, retries, a cancel, a
 // server without string_hash, verbs that move while they are read.
 #include "MirrorCrawl.h"
@@ -29,7 +30,7 @@
 
 // Results of one replayed transcript: the image after the first crawl and after the second, what
 // each crawl fetched as (object, verb index) pairs, their progress, the unreadable verbs and hash
-// kind from the first crawl, and every command sent, in order.
+// kind from the first crawl, every command sent, in order, and how many evaluations met a mishap.
 struct Replayed {
     MirrorImage first, second;
     QList<MirrorUnreadable> unreadable;
@@ -37,11 +38,51 @@
     QList<std::pair<qint64, int>> firstFetched, secondFetched;
     MirrorHash hash = MirrorHash::None;
     QStringList commands;
+    int mishaps = 0;
 };
 
-// Every recorded command built again and every reply taken; with
-// restoreEachStep the crawl is saved and restored while each reply is awaited.
-Replayed Replay(const QString& name, bool restoreEachStep = false)
+// What befalls every evaluation of a replay before its recorded reply is taken.
+enum class Mishap {
+    None,     // nothing: the conversation as it was recorded
+    Restored, // the crawl is saved and restored while the reply is awaited
+    Lost,     // it is asked once before, and no reply comes
+    Failed,   // it is asked once before, and the reply is an error
+};
+
+QString WithoutToken(QString command, const QString& token)
+{
+    // Puts a fixed "TOKEN" literal in place of the token, so that two commands differing only in
+    // their token compare equal.
+    return command.replace(MooStringLiteral(token), QStringLiteral("\"TOKEN\""));
+}
+
+// The next evaluation, asked under a token of its own and come to nothing
+// (Lost or Failed). The crawl is left ready to ask it again; the command is
+// given back without its token.
+QString AskInVain(MirrorCrawl& crawl, const QString& token, Mishap mishap)
+{
+    const QString command = crawl.Next(token);
+    EXPECT_FALSE(command.isEmpty());
+    EXPECT_EQ(crawl.Awaited(), token);
+    // {token, error} is what every evaluation answers when it fails.
+    const MooValue error = MooValue::List({MooValue::Str(token), MooValue::Err(L1("E_MAXREC"))});
+    if (mishap == Mishap::Failed) {
+        EXPECT_EQ(crawl.Take(error), MirrorCrawl::Reply::Failed);
+        EXPECT_EQ(crawl.state(), MirrorCrawl::State::Failed);
+        EXPECT_TRUE(crawl.Error().contains(QLatin1String("E_MAXREC"))) << crawl.Error().toStdString();
+        EXPECT_TRUE(crawl.Next(token + QStringLiteral("-early")).isEmpty()) << "nothing is asked before the retry";
+    }
+    EXPECT_TRUE(crawl.Retry());
+    EXPECT_EQ(crawl.state(), MirrorCrawl::State::Running);
+    // The token is given up: an error that still comes under it must not stop the crawl.
+    EXPECT_EQ(crawl.Take(error), MirrorCrawl::Reply::NotOurs) << "too late";
+    EXPECT_EQ(crawl.state(), MirrorCrawl::State::Running);
+    return WithoutToken(command, token);
+}
+
+// Every recorded command built again and every reply taken, with the mishap
+// at each evaluation.
+Replayed Replay(const QString& name, Mishap mishap = Mishap::None)
 {
     Replayed out;
     // The transcript's events in the order they happened, sent and received alike.
@@ -74,13 +115,21 @@
             crawl = std::make_unique<MirrorCrawl>(known, kRecorded);
             second = true;
         }
+        // Lost and Failed first ask the evaluation in vain, under a token that no recorded reply
+        // carries; but for the token, that must be the recorded command already.
+        if (mishap == Mishap::Lost || mishap == Mishap::Failed) {
+            EXPECT_EQ(AskInVain(*crawl, token + QStringLiteral("-vain"), mishap), WithoutToken(e.text, token))
+                << "asked in vain";
+            ++out.mishaps;
+        }
         // Next() with the recorded token must rebuild the recorded text exactly; a mismatch means
         // the command building has changed.
         EXPECT_EQ(crawl->Next(token), e.text) << "the program builds the recorded command";
         // The state is saved and restored against the same known image, and the restored crawl,
         // asked again with the same token, must give the same command, so a restore re-asks
         // whatever was in flight.
-        if (restoreEachStep) {
+        if (mishap == Mishap::Restored) {
+            ++out.mishaps;
             QString error;
             std::unique_ptr<MirrorCrawl> restored = MirrorCrawl::Restore(crawl->SaveState(), known, &error);
             if (!restored) {
@@ -147,8 +196,8 @@
     return s;
 }
 
-// The replays are cached in a static map keyed by transcript name, so each transcript is replayed
-// once and shared by every test that uses it.
+// The undisturbed replays are cached in a static map keyed by transcript name, so each is made once
+// and shared by every test that uses it; a replay with mishaps is made by the test that needs it.
 class RecordedCrawl : public ::testing::TestWithParam<const char*> {
 protected:
     static const Replayed& Get(const char* name)
@@ -159,6 +208,40 @@
         return cache[L1(name)];
     }
     const Replayed& R() const { return Get(GetParam()); }
+
+    // What the crawls asked and found must not depend on the mishaps on their way.
+    static void ExpectSameCrawls(const Replayed& disturbed, const Replayed& plain)
+    {
+        EXPECT_EQ(disturbed.mishaps, disturbed.commands.size()) << "a mishap at every evaluation";
+        EXPECT_EQ(disturbed.commands, plain.commands);
+        EXPECT_EQ(disturbed.hash, plain.hash);
+        EXPECT_EQ(Shown(disturbed.first), Shown(plain.first));
+        EXPECT_EQ(Shown(disturbed.second), Shown(plain.second));
+        EXPECT_EQ(disturbed.secondFetched, plain.secondFetched);
+        EXPECT_EQ(disturbed.secondProgress.verbsUnchanged, plain.secondProgress.verbsUnchanged);
+        ASSERT_EQ(disturbed.unreadable.size(), plain.unreadable.size());
+        for (qsizetype i = 0; i < plain.unreadable.size(); ++i) {
+            EXPECT_EQ(disturbed.unreadable[i].object, plain.unreadable[i].object);
+            EXPECT_EQ(disturbed.unreadable[i].index, plain.unreadable[i].index);
+            EXPECT_EQ(disturbed.unreadable[i].names, plain.unreadable[i].names);
+            EXPECT_EQ(disturbed.unreadable[i].error, plain.unreadable[i].error);
+        }
+    }
+
+    // Nothing may be counted twice, or left out, because it was asked twice.
+    static void ExpectSameCounts(const Replayed& disturbed, const Replayed& plain)
+    {
+        EXPECT_EQ(disturbed.firstFetched, plain.firstFetched);
+        for (const auto& [got, want] : {std::pair(disturbed.firstProgress, plain.firstProgress),
+                                        std::pair(disturbed.secondProgress, plain.secondProgress)}) {
+            EXPECT_EQ(got.objectsDone, want.objectsDone);
+            EXPECT_EQ(got.objectsTotal, want.objectsTotal);
+            EXPECT_EQ(got.verbsSeen, want.verbsSeen);
+            EXPECT_EQ(got.verbsFetched, want.verbsFetched);
+            EXPECT_EQ(got.verbsUnchanged, want.verbsUnchanged);
+            EXPECT_EQ(got.verbsUnreadable, want.verbsUnreadable);
+        }
+    }
 };
 
 TEST_P(RecordedCrawl, TheFirstCrawlReadsEveryObjectAndVerbItMay)
@@ -261,12 +344,21 @@
 {
     // The same transcript replayed with a save and restore before every reply must give images,
     // fetches and counts identical to the plain replay.
-    const Replayed restored = Replay(L1(GetParam()), true);
-    EXPECT_EQ(Shown(restored.first), Shown(R().first));
-    EXPECT_EQ(Shown(restored.second), Shown(R().second));
-    EXPECT_EQ(restored.secondFetched, R().secondFetched);
-    EXPECT_EQ(restored.secondProgress.verbsUnchanged, R().secondProgress.verbsUnchanged);
-    EXPECT_EQ(restored.unreadable.size(), R().unreadable.size());
+    ExpectSameCrawls(Replay(L1(GetParam()), Mishap::Restored), R());
+}
+
+TEST_P(RecordedCrawl, AReplyLostAtEveryEvaluationChangesNothing)
+{
+    const Replayed lost = Replay(L1(GetParam()), Mishap::Lost);
+    ExpectSameCrawls(lost, R());
+    ExpectSameCounts(lost, R());
+}
+
+TEST_P(RecordedCrawl, AFailureAtEveryEvaluationChangesNothing)
+{
+    const Replayed failed = Replay(L1(GetParam()), Mishap::Failed);
+    ExpectSameCrawls(failed, R());
+    ExpectSameCounts(failed, R());
 }
 
 TEST(MirrorCrawlState, WhatIsNoSavedCrawlIsRefused)
@@ -332,13 +424,6 @@
                       "{{\"a\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}, {\"FP-A\", 12}}}}, "
                       "{2, 1, 1, {\"Two\", {#1}, {}, 0, 0}, {{\"b\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}, "
                       "{\"FP-B\", 12}}}}}}";
-
-QString WithoutToken(QString command, const QString& token)
-{
-    // Puts a fixed "TOKEN" literal in place of the token, so that two commands differing only in
-    // their token compare equal.
-    return command.replace(MooStringLiteral(token), QStringLiteral("\"TOKEN\""));
-}
 
 TEST(MirrorCrawlReplies, OnlyTheAwaitedTokenIsTakenAndOneEvaluationAtATime)
 {
@@ -410,6 +495,35 @@
     ASSERT_TRUE(crawl.Retry());
     EXPECT_EQ(crawl.state(), MirrorCrawl::State::Running);
     EXPECT_EQ(WithoutToken(crawl.Next(QStringLiteral("s3")), L1("s3")), WithoutToken(survey, L1("s1")));
+}
+
+TEST(MirrorCrawlReplies, MishapsInARowAskTheSameAgainEachTime)
+{
+    MirrorCrawl crawl;
+    // The probe, before anything is known of the server.
+    const QString probe = AskInVain(crawl, L1("p1"), Mishap::Failed);
+    EXPECT_EQ(AskInVain(crawl, L1("p2"), Mishap::Lost), probe);
+    EXPECT_EQ(AskInVain(crawl, L1("p3"), Mishap::Failed), probe);
+    EXPECT_EQ(crawl.Progress().objectsTotal, 0) << "no probe is answered yet";
+    Probe(crawl);
+
+    const QString survey = AskInVain(crawl, L1("s1"), Mishap::Lost);
+    EXPECT_EQ(AskInVain(crawl, L1("s2"), Mishap::Failed), survey);
+    EXPECT_EQ(AskInVain(crawl, L1("s3"), Mishap::Failed), survey);
+    EXPECT_EQ(WithoutToken(crawl.Next(L1("s4")), L1("s4")), survey);
+    ASSERT_EQ(crawl.Take(Reply(L1("s4"), kSurvey)), MirrorCrawl::Reply::Taken);
+
+    // The whole batch is asked again each time, both verbs of it.
+    const QString code = AskInVain(crawl, L1("c1"), Mishap::Failed);
+    EXPECT_TRUE(code.contains(QLatin1String("for p in ({{1, 1}, {2, 1}})"))) << code.toStdString();
+    EXPECT_EQ(AskInVain(crawl, L1("c2"), Mishap::Lost), code);
+    EXPECT_EQ(WithoutToken(crawl.Next(L1("c3")), L1("c3")), code);
+    ASSERT_EQ(crawl.Take(Reply(L1("c3"), "{\"T\", {{1, 1, \"a\", {\"return 1;\"}}, {2, 1, \"b\", {\"return 2;\"}}}}")),
+              MirrorCrawl::Reply::Taken);
+    EXPECT_EQ(crawl.state(), MirrorCrawl::State::Done);
+    EXPECT_EQ(crawl.Progress().verbsFetched, 2);
+    EXPECT_EQ(crawl.Image().Verb(1, 1)->code, QStringList{L1("return 1;")});
+    EXPECT_EQ(crawl.Image().Verb(2, 1)->code, QStringList{L1("return 2;")});
 }
 
 TEST(MirrorCrawlReplies, ASurveyThatMakesNoProgressFails)
